Replacing a counted text by another of the same length always takes a new buffer and releases the old one, although the buffer already there fits exactly. An assignment that needs no extra space can therefore fail when memory is short, and the ASCII reader takes a temporary heap block for even the shortest text.

When the new bytes have the length the text already has, assigning and both readers should keep the text's buffer. An assignment of that kind should need no memory, and reading short texts should need no temporary heap block. A refused or failed read must still leave the old text intact.

The present code has one way to put bytes into a text. counted_text_assign, counted_text_read_bin and counted_text_read_asc each call make_text, which takes size + 1 bytes from pool_alloc, and then move the result into the target. That makes failure easy to reason about, because the old text is untouched until the move. It also means that the length the target already has is never considered.

The cost shows when the length does not change. Take a text holding "north" that is assigned "south" with length 5. Today make_text asks the pool for 6 bytes, copies 5, writes the terminator, and the move replaces a 6-byte buffer by another 6-byte buffer. If pool_alloc answers null at that moment, the assignment returns false, although the target already has room for the result.

With the new lines, the same call finds that text.bytes is set and text.length is 5. It copies 5 bytes over the old ones, writes the terminator at index 5 and returns true. Nothing on that path allocates, so nothing on it can fail. If the same text is assigned "east" with length 4, the lengths differ, and the call goes through make_text and the move as it does today.

I considered reusing the buffer for shorter texts too, or whenever both sizes fall into the same pool size class. The pool requires a block to be given back with the size it was requested with, and a text records only its length, from which that size follows. Keeping a 6-byte buffer for a 4-byte text would lose that size, and builds with AddressSanitizer check it. Remembering a capacity would need another field in kv_counted_text, which is too much for this gain, so equal length is the right condition.

The comparison also covers bad lengths. A length of -1 or 70000 cannot equal the length of a text that has a buffer, since those lengths run from 0 to 32767. Such a call falls through to make_text, which still refuses it. A text without a buffer fails the null test, so assigning length 0 to it still creates the one-byte buffer that marks an empty text as present.

Aliasing needs care. The comment in counted_text_assign allows source to point into text itself, and today that is safe because the copy goes into a separate buffer. In place, the two ranges can overlap: if source is text.bytes + 1 and the length is still 5, the five bytes read are "orth" and the terminating zero. memcpy is not allowed there, so the shared filling helper uses memmove, which gives the same bytes as the separate copy gave.

A null source has to keep its meaning, which is a text of zeros. make_text has that branch now, and the binary reader uses it to get a buffer to read into. I move the copy, the zero fill and the terminator into one helper, used by both make_text and the in-place path, so the two cannot come to differ on null sources or on the final zero byte.

The binary reader cannot simply read into the existing buffer. When read_bytes comes up short, the destination holds whatever was there, so a truncated file would leave a mixture of old and new bytes in the text. For an equal length, the bytes therefore go into a scratch buffer first and are copied over the text only after the read has succeeded. For a different length, reading straight into the fresh buffer stays best, because it avoids the second copy.

The ASCII reader already has a temporary buffer, but it is always a heap block of size + 2 bytes. For an announced length of 5 that is 7 heap bytes, followed by 6 bytes from the pool. I replace it with a scratch object that holds 256 bytes itself and takes a heap block only beyond that. Those 7 bytes then sit on the stack, and if the target already has length 5, the read makes no allocation of its own for the text.

The 256 bytes are a judgement, not a limit on texts. The ASCII reader stays on the stack up to an announced length of 254, because of its two extra bytes, and the binary reader up to 256. Longer texts still take a temporary heap block and can still be refused when memory is short, with the old text unchanged. Making the scratch large enough for 32767 bytes would put a lot on the stack for a rare case.

The acceptance rules of the readers do not move. The ASCII reader still asks tok_read for one byte more than announced and refuses a token whose length differs or an input that ends early. The binary reader still checks the length and what the file holds before anything else, and it still makes no read call for an announced length of 0. Both finish through counted_text_assign where they use the scratch, so the choice between overwriting and a new buffer is made in one place.

Callers do have one thing to notice: after a replacement of equal length, text.bytes is the same pointer as before, and a view taken earlier shows the new bytes instead of pointing into a released block. Code that worked before cannot have relied on the old block staying readable. The header's remark that the new buffer is made first now describes the case of a changed length, while its promise of an unchanged text on failure holds in both cases. The comment at the top of this source describes the single old route, so it has to change too.

Tests should assign "south" over "north" and check that the bytes pointer, the length and the terminator are right, then assign "east" and check the content. An assignment from text.bytes + 1 with the unchanged length pins down the overlap. For the readers, I would cover equal lengths on both sides of the 256-byte scratch, and ASCII tokens of 4 and 6 bytes against an announced 5, checking that the old text survives the refusals. A binary read that fails after its size check deserves the same check, if the tests can provoke one.

@@ -1,7 +1,8 @@
 /*
  * Creates, moves and releases counted byte strings, and carries them to and from binary and ASCII
- * records. Assigning and both readers build a complete new text through make_text and move it into
- * the target as their last step, so a failure on the way leaves the old text intact. The moves
+ * records. Assigning and both readers change the target only as their last step, so a failure on
+ * the way leaves the old text intact: bytes of the length the target already has are copied into
+ * its buffer, any other length gets a new text from make_text, which is moved in. The moves
  * pass the buffer on without copying, and clear returns it to the pool.
  */
 #include "engine/types/counted_text.h"
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The bytes a scratch holds without the heap: enough for names and short texts.
+constexpr std::size_t SCRATCH_INLINE_BYTES = 256;
+
+// Where the bytes of a record wait until all of them have been read. Up to SCRATCH_INLINE_BYTES
+// they stay on the stack; more take a heap block, and data() is null when memory is short.
+class byte_scratch {
+public:
+    explicit byte_scratch(std::size_t size) {
+        if (size > SCRATCH_INLINE_BYTES) {
+            heap_.reset(new (std::nothrow) char[size]);
+            data_ = heap_.get();
+        } else {
+            data_ = inline_;
+        }
+    }
+    byte_scratch(const byte_scratch&) = delete;
+    byte_scratch& operator=(const byte_scratch&) = delete;
+
+    char* data() { return data_; }
+
+private:
+    char inline_[SCRATCH_INLINE_BYTES];
+    std::unique_ptr<char[]> heap_;
+    char* data_ = nullptr;
+};
+
+// Whether the text has a buffer made for exactly this length. A shorter text may not stay in a
+// longer buffer: the pool must be told the allocated size, and only length records it.
+bool holds_length(const kv_counted_text& text, std::int32_t length) {
+    return text.bytes != nullptr && text.length == length;
+}
+
+// Fills a buffer of size + 1 bytes: size bytes of source (zeros when it is null) and the
+// terminating zero. The source may overlap the buffer.
+void fill_bytes(char* target, const char* source, std::size_t size) {
+    if (source != nullptr && size > 0)
+        std::memmove(target, source, size);
+    else
+        std::memset(target, 0, size);
+    target[size] = '\0';
+}
+
 // A text of length bytes (zeros when source is null) and its terminating zero; empty when the
 // length is out of range or memory is short.
 kv_counted_text make_text(const char* source, std::int32_t length) {
@@ -32,11 +75,7 @@
     made.bytes = static_cast<char*>(pool_alloc(size + 1));
     if (made.bytes == nullptr)
         return made;
-    if (source != nullptr && size > 0)
-        std::memcpy(made.bytes, source, size);
-    else
-        std::memset(made.bytes, 0, size);
-    made.bytes[size] = '\0';
+    fill_bytes(made.bytes, source, size);
     made.length = static_cast<std::int16_t>(length);
     return made;
 }
@@ -69,8 +108,14 @@
 }
 
 bool counted_text_assign(kv_counted_text& text, const char* source, std::int32_t length) {
-    // The copy is complete before the old buffer is released, so source may even point into text
-    // itself.
+    // Bytes of the length the text already has go into its own buffer, which needs no memory and
+    // so cannot fail.
+    if (holds_length(text, length)) {
+        fill_bytes(text.bytes, source, static_cast<std::size_t>(length));
+        return true;
+    }
+    // Otherwise the copy is complete before the old buffer is released. Either way source may
+    // even point into text itself.
     kv_counted_text made = make_text(source, length);
     if (made.bytes == nullptr)
         return false;
@@ -89,6 +134,17 @@
     // The count is held against the file before allocating, so a false length costs no memory.
     if (!counted_text_length_ok(announced) || !type_count_fits(file, announced, 1))
         return false;
+    if (holds_length(text, announced)) {
+        // Not read straight into the text: a short read leaves part of its bytes behind, and the
+        // old text must survive it.
+        const auto size = static_cast<std::size_t>(announced);
+        byte_scratch scratch(size);
+        if (scratch.data() == nullptr)
+            return false;
+        if (size > 0 && !file.read_bytes(scratch.data(), size))
+            return false;
+        return counted_text_assign(text, scratch.data(), announced);
+    }
     kv_counted_text made = make_text(nullptr, announced);
     if (made.bytes == nullptr)
         return false;
@@ -105,19 +161,15 @@
     // One byte more than announced is read, so a text whose data are longer than its count is
     // told apart from one of the right length; either way a mismatch is a broken record.
     const auto size = static_cast<std::size_t>(announced);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 2]);
-    if (buffer == nullptr)
+    byte_scratch scratch(size + 2);
+    if (scratch.data() == nullptr)
         return false;
     bool end = false;
     // For an announced length of 5 up to 6 bytes are requested; getting 4 or 6 is refused alike.
-    const std::size_t got = tok_read(file, buffer.get(), size + 1, end);
+    const std::size_t got = tok_read(file, scratch.data(), size + 1, end);
     if (end || got != size)
         return false;
-    kv_counted_text made = make_text(buffer.get(), announced);
-    if (made.bytes == nullptr)
-        return false;
-    text = std::move(made);
-    return true;
+    return counted_text_assign(text, scratch.data(), announced);
 }
 
 bool counted_text_write_asc(platform::TextFile& file, std::string_view bytes) {
